loadHighlightCombiners cannot deliver a four-combiner highlight into alpha: it enables the fourth general combiner but leaves it unprogrammed. A count beyond the table or the driver is also passed on as it stands. Any larger request should yield the longest fully programmed highlight available. Requests that already work must stay the same.

loadHighlightCombiners hands generalCombiners straight to GL_NUM_GENERAL_COMBINERS_NV, but its loop stops at stage 2 whatever the count is. Stage 3 is loaded separately, and only when intoAlpha is false and the driver has more than three combiners. For a request into alpha, the enabled count and the programmed stages therefore agree only up to three. For a request of 4 with intoAlpha true and a driver maximum of 8, the present code enables four combiners and loads stages 0 to 2, so the fourth runs with whatever state it last held. A request of 4 on a driver with three combiners is an invalid value, which GL ignores, so the previously set count stays in force.

I want one number to drive both the parameter and the loop: the requested count, limited by the size of kStages and by the driver maximum. Simply raising the loop bound to 4 would fix the first example, but a count of 5 would still enable an unprogrammed stage, and the driver limit would still be ignored. Falling back to fewer stages suits this function, because the two-unit path already chooses between two and three by the driver maximum. The extension guarantees at least two general combiners, so I treat a smaller reported maximum as two. That keeps the two-unit request for 2 intact even if the maximum was never filled in.

The colour program has to keep writing stage 3 on drivers that have it, even when that stage is not enabled. Once the loop can reach stage 3 itself, the separate load must be skipped in that case, or the stage would be written twice. The comment saying the fourth stage is never enabled also needs correcting.

A test should pin down that a request of 4 into alpha with maximum 8 enables 4 and loads stages 0 to 3, while the same request with maximum 3 enables 3 and loads stages 0 to 2. A colour request of 3 with maximum 8 should still enable 3 and load stages 0 to 3, once each and in that order.

@@ -14,6 +14,8 @@
 //   final       tex3 x spare0 x primary (lightcolor_s), alpha 1
 // Two units (destination alpha): combiners 0 and 1, or 0 to 2; the final combiner writes
 // spare0's blue into alpha and zero into colour.
+#include <algorithm>
+
 #include "model/model.h"
 #include "render/gl_extensions.h"
 #include "render/light_paths.h"
@@ -96,15 +98,25 @@
     finalInput(GL_VARIABLE_G_NV, GL_SPARE0_NV, kIdentity, GL_BLUE);
 }
 
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+constexpr int kGuaranteedCombiners = 2; // the least the extension allows a driver to have
+
+// How many stages to enable: as many as asked for, within the table and the driver's limit.
+int enabledCombiners(int asked, int maxGeneralCombiners) {
+    return std::min({asked, kStageCount, std::max(maxGeneralCombiners, kGuaranteedCombiners)});
+}
+
 } // namespace
 
 void loadHighlightCombiners(int generalCombiners, bool intoAlpha, int maxGeneralCombiners) {
     const GLfloat constant[4] = {0.04f, 0.04f, 0.04f, 1.0f};
-    ext::glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, generalCombiners);
+    const int enabled = enabledCombiners(generalCombiners, maxGeneralCombiners);
+    ext::glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, enabled);
     ext::glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, constant);
-    for (int stage = 0; stage < generalCombiners && stage < 3; ++stage) loadStage(kStages[stage]);
-    // A fourth stage is written though never enabled; a driver without one would refuse it.
-    if (!intoAlpha && maxGeneralCombiners > 3) loadStage(kStages[3]);
+    for (int stage = 0; stage < enabled; ++stage) loadStage(kStages[stage]);
+    // The colour program writes the fourth stage even when it is not enabled; a driver
+    // without one would refuse it.
+    if (!intoAlpha && enabled < kStageCount && maxGeneralCombiners > 3) loadStage(kStages[3]);
     if (intoAlpha)
         finalIntoAlpha();
     else
